When the display picks its 3D device, it falls back only if creating a device fails. A device that is created but refuses its viewport stays in use without transforms or render states, and DeviceDescription names it as the device made. The depth buffer has a similar gap: if the first suitable format cannot be created or attached, the map goes without one.

Please make the fallback cover the whole set-up. A device that refuses its viewport, world or projection transform should give way to the next type, and the remaining depth formats should be tried in order. Set-up must still succeed without any device.

CreateDevice treats a device as chosen as soon as CreateDevice3D returns something. The described device is tried first, and the four-entry list runs only while Device3D is null. Everything after that point, meaning the depth buffer, the viewport, the transforms and the states, happens to a device that can no longer be replaced. The decision is made too early, and both problems in the request follow from that.

The viewport case is the worse one. If Device3DSetViewport returns anything but D3D_OK, the function simply returns. Device3D stays non-null, and DeviceDescription has already been filled in. The world and projection matrices, the blend factors and the texture stage states are never set. Code that checks Device3D for null then believes it has a working device, and drawing with it probably gives a wrong picture or none at all.

The transform results are not looked at either. A device that refuses the projection matrix is no more able to place a figure than one that refuses the viewport, so I count both transforms as part of what a device must accept. I leave the render states and texture stage states unchecked, as they are today. A device that cannot dither, for example, is still usable, and dropping it for that would make the choice of device worse.

The depth buffer has the same flaw on a smaller scale. AttachZBuffer asks for the formats of the back buffer's depth and asks for the 16-bit ones only when that list is empty. It then picks the first format with DDPF_ZBUFFER and stops if CreateZBuffer3D returns null or the attach fails. A second usable format in the same list is never tried. A list that is not empty but holds no format with that flag also blocks the 16-bit choice.

Take a 32-bit back buffer and a device that offers one 32-bit and one 16-bit depth format, where creating the 32-bit buffer fails. Under the present lines the list holds only the 32-bit format, the creation returns null, and ClearFlags3D stays at D3DCLEAR_TARGET, which is 1. With the new lines the 16-bit format comes next in the candidates. If it attaches, ClearFlags3D becomes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, which is 3.

Now take a configured description whose type can be created but refuses the 640 x 480 viewport. Today all 236 bytes are copied into DeviceDescription and the device stays without transforms, while the list is never reached. Afterwards that device is released, and the list starts at IID_IDirect3DTnLHalDevice. If IID_IDirect3DRGBDevice is the first type to pass, DeviceDescription holds only its 16 identifier bytes at offset 196, and the other bytes stay zero.

The shape I want is one function that tries a single type from creation to the last state and reports whether the device may stay. CreateDevice then only decides which types to try and what to write into DeviceDescription. The described device and the list go through the same steps, so they cannot drift apart. Writing the description after a successful attempt also means that a rejected device never leaves its bytes there.

A smaller alternative would be to call DestroyDevice3D where the viewport check returns now. That would leave the display with no device even when the next type in the list would work, and it would strand the depth buffer that has just been attached. Wrapping the whole present body in a loop would work, but the choice of type, the matrices and the states would then sit in one even longer function. Splitting it at the point where refusal matters reads better.

Rejecting a device halfway needs the same clean-up as shutdown: clear the device's zbuffer pointer, destroy the depth buffer, then destroy the device. ReleaseObjects already does this in the right order, so I move those steps into a function of their own and call it from both places. The snapshot and BackBuffer must not be touched on that path, because the next device is created on the same back buffer.

ClearFlags3D belongs in that clean-up too. AttachZBuffer runs before the viewport is set, so a rejected device may already have set the flags to 1 or 3. If the last type is rejected, those flags would otherwise describe a device that is gone. Once the release resets them to 0, the separate resets in SetupDisplay and ShutdownDisplay say nothing new, because both call ReleaseObjects first, so I drop them.

I keep the depth buffer attach ahead of the viewport, as it is now. Attaching may involve changing the render target, and I do not want to depend on the viewport surviving that. The cost is one depth buffer made for nothing when a device is rejected, which happens only on a failure path. A device without a depth buffer is still accepted, and one with D3DPRASTERCAPS_ZBUFFERLESSHSR still returns before any format is considered.

For the formats, I build one candidate list: those of the back buffer's depth first, then the 16-bit ones unless the back buffer is itself 16 bits deep, in which case they are already present. The DDPF_ZBUFFER test stays in the loop. When the first flagged format attaches, the result is the same as now. If an attach fails, I also clear the device's zbuffer pointer before destroying the buffer, so that no later step can follow it.

If every type fails, Device3D and ZBuffer are null, ClearFlags3D is 0 and DeviceDescription is all zero. SetupDisplay still returns 1, since the screens can draw on the back buffer directly. ResetOrbitCamera runs after CreateDevice, so the view matrix goes to the device that was kept. A described type that fails may be tried once more when the list reaches it. That is already so after a failed creation, and it does no harm.

Tests should pin down the ordinary path first: a set-up with a depth buffer gives flags of 3, one whose device needs none gives 1, and shutdown gives 0. The refusals probably need substitute device functions, since the software device most likely accepts this viewport. With those, I would check that a refused viewport moves on to the next type, that a refused first depth format yields the second, and that total refusal leaves a successful set-up with no device and an empty description.

@@ -7,7 +7,8 @@
 
 // Builds, shows and tears down the 640 x 480 back buffer, with a 3D device and a depth buffer on
 // it where they can be made. SetupDisplay clears earlier state, runs the full-screen or the
-// windowed set-up, then creates the device and resets the camera. The set-up that succeeds leaves
+// windowed set-up, then creates the device and resets the camera. A device type that cannot be set
+// up in full gives way to the next one. The set-up that succeeds leaves
 // its present function in PresentFrame. The state lives in globals, which ShutdownDisplay and a
 // failed set-up undo through RestoreDesktop and ReleaseObjects.
 int DisplayMode = 0;
@@ -133,60 +134,55 @@
            SameDevice3DType(t, IID_IDirect3DTnLHalDevice);
 }
 
+// The formats to try for the depth buffer, best first: those matching the back buffer's depth, then
+// the 16-bit ones.
+std::vector<Device3DPixelFormat> ZBufferCandidates(int backBufferBits) {
+    std::vector<Device3DPixelFormat> formats = Device3DZBufferFormats(Device3D, backBufferBits);
+    // A 16-bit back buffer has its 16-bit formats in the list already.
+    if (backBufferBits != 16) {
+        std::vector<Device3DPixelFormat> second = Device3DZBufferFormats(Device3D, 16);
+        formats.insert(formats.end(), second.begin(), second.end());
+    }
+    return formats;
+}
+
+// Makes a depth buffer of one format and attaches it to the device. A failure leaves nothing
+// behind, so that the next format can be tried.
+bool TryZBuffer(const PlatformSurfaceDesc& desc, const Device3DPixelFormat& format, uint32_t caps) {
+    ZBuffer = CreateZBuffer3D(desc.width, desc.height, format, caps);
+    if (!ZBuffer) return false;
+    if (Device3DAttachZBuffer(Device3D, ZBuffer) == D3D_OK) return true;
+    // The device must not keep a pointer to the buffer it refused.
+    Device3D->zbuffer = nullptr;
+    DestroyZBuffer3D(ZBuffer);
+    ZBuffer = nullptr;
+    return false;
+}
+
+// Gives the device a depth buffer if it needs one and accepts one; it stays in use without.
 void AttachZBuffer() {
-    // Set first, so that each early return below leaves flags that clear the colour alone. The
-    // z-buffer flag may join them only after a successful attach, since Direct3D refuses to clear
-    // a depth buffer that is not there.
+    // Set first, so that a device left without a depth buffer has flags that clear the colour
+    // alone. The z-buffer flag may join them only after a successful attach, since Direct3D
+    // refuses to clear a depth buffer that is not there.
     ClearFlags3D = D3DCLEAR_TARGET;
     // A device with this capability removes hidden surfaces without a depth buffer.
     if (Device3D->rasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR) return;
     PlatformSurfaceDesc desc = DescribeSurface(BackBuffer);
     uint32_t caps = DDSCAPS_ZBUFFER |
                     (IsHardwareType(Device3D->type) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    std::vector<Device3DPixelFormat> formats = Device3DZBufferFormats(Device3D, desc.bitCount);
-    // Formats matching the back buffer's depth come first; 16 bits is the second choice.
-    if (formats.empty()) formats = Device3DZBufferFormats(Device3D, 16);
-    // Points into formats, so the vector must stay unchanged until the z-buffer is made. The first
-    // format with DDPF_ZBUFFER wins.
-    const Device3DPixelFormat* chosen = nullptr;
-    for (const Device3DPixelFormat& f : formats)
-        if ((f.flags & DDPF_ZBUFFER) && !chosen) chosen = &f;
-    if (!chosen) return;
-    ZBuffer = CreateZBuffer3D(desc.width, desc.height, *chosen, caps);
-    if (!ZBuffer) return;
-    if (Device3DAttachZBuffer(Device3D, ZBuffer) != D3D_OK) {
-        DestroyZBuffer3D(ZBuffer);
-        ZBuffer = nullptr;
+    // The first format with DDPF_ZBUFFER that can be both made and attached wins.
+    for (const Device3DPixelFormat& f : ZBufferCandidates(desc.bitCount)) {
+        if (!(f.flags & DDPF_ZBUFFER) || !TryZBuffer(desc, f, caps)) continue;
+        ClearFlags3D = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
         return;
     }
-    ClearFlags3D = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
-}
-
-void CreateDevice(const uint8_t* deviceDesc) {
-    if (deviceDesc) {
-        Device3DType wanted;
-        std::memcpy(wanted.bytes, deviceDesc + DeviceDescriptionGuidOffset, 16);
-        Device3D = CreateDevice3D(wanted, BackBuffer);
-        if (Device3D) std::memcpy(DeviceDescription, deviceDesc, DeviceDescriptionSize);
-    }
-    // Reached both without a description and when the described device could not be made. The list
-    // runs from hardware with transform and lighting, through plain hardware, to the software
-    // rasteriser and the reference device, and stops at the first success.
-    if (!Device3D) {
-        for (const Device3DType* t : {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice,
-                                      &IID_IDirect3DRGBDevice, &IID_IDirect3DRefDevice}) {
-            Device3D = CreateDevice3D(*t, BackBuffer);
-            if (Device3D) {
-                // The other bytes stay zero from SetupDisplay's memset.
-                std::memcpy(DeviceDescription + DeviceDescriptionGuidOffset, t->bytes, 16);
-                break;
-            }
-        }
-    }
-    if (!Device3D) return;
-    AttachZBuffer();
+}
+
+// Gives the device its viewport and its world and projection transforms. False when it refuses one
+// of them, as it cannot place a figure without them.
+bool SetViewportAndTransforms() {
     D3DVIEWPORT7 vp{0, 0, 640, 480, 0.0f, 1.0f};
-    if (Device3DSetViewport(Device3D, vp) != D3D_OK) return;
+    if (Device3DSetViewport(Device3D, vp) != D3D_OK) return false;
     D3DMATRIX identity{}, projection{};
     for (int i = 0; i < 4; ++i)
         identity.m[i][i] = 1.0f;
@@ -199,8 +195,13 @@
     projection.m[2][3] = 1.0f;
     projection.m[3][2] = -1.0f;
     projection.m[3][3] = 0.0f;
-    Device3DSetTransform(Device3D, D3DTRANSFORMSTATE_WORLD, identity);
-    Device3DSetTransform(Device3D, D3DTRANSFORMSTATE_PROJECTION, projection);
+    return Device3DSetTransform(Device3D, D3DTRANSFORMSTATE_WORLD, identity) == D3D_OK &&
+           Device3DSetTransform(Device3D, D3DTRANSFORMSTATE_PROJECTION, projection) == D3D_OK;
+}
+
+// Sets the states the figures are drawn with. The results are not checked: a device that lacks
+// one of them can still draw.
+void SetDeviceStates() {
     Device3DSetRenderState(Device3D, D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
     // One and one add the source to the target, but they take effect only while alpha blending is
     // enabled, which is not done here.
@@ -218,8 +219,9 @@
     Device3DSetTextureStageState(Device3D, 0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
 }
 
-// Releases the objects in the order the display was built up in reverse.
-void ReleaseObjects() {
+// Releases the device and its depth buffer but keeps BackBuffer, on which another device can then
+// be made.
+void ReleaseDevice() {
     // Cleared before the z-buffer is destroyed, so that the device does not keep a pointer to
     // freed memory.
     if (Device3D) Device3D->zbuffer = nullptr;
@@ -227,6 +229,49 @@
     ZBuffer = nullptr;
     DestroyDevice3D(Device3D);
     Device3D = nullptr;
+    // The flags belong to the device that is gone.
+    ClearFlags3D = 0;
+}
+
+// Makes a device of the type on BackBuffer and sets it up. A failure leaves nothing behind, so
+// that the next type can be tried.
+bool TryDevice(const Device3DType& type) {
+    Device3D = CreateDevice3D(type, BackBuffer);
+    if (!Device3D) return false;
+    AttachZBuffer();
+    if (!SetViewportAndTransforms()) {
+        ReleaseDevice();
+        return false;
+    }
+    SetDeviceStates();
+    return true;
+}
+
+// Fills in DeviceDescription only for the device that is kept.
+void CreateDevice(const uint8_t* deviceDesc) {
+    if (deviceDesc) {
+        Device3DType wanted;
+        std::memcpy(wanted.bytes, deviceDesc + DeviceDescriptionGuidOffset, 16);
+        if (TryDevice(wanted)) {
+            std::memcpy(DeviceDescription, deviceDesc, DeviceDescriptionSize);
+            return;
+        }
+    }
+    // Reached both without a description and when the described device could not be made or set up.
+    // The list runs from hardware with transform and lighting, through plain hardware, to the
+    // software rasteriser and the reference device, and stops at the first success.
+    for (const Device3DType* t : {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice,
+                                  &IID_IDirect3DRGBDevice, &IID_IDirect3DRefDevice}) {
+        if (!TryDevice(*t)) continue;
+        // The other bytes stay zero from SetupDisplay's memset.
+        std::memcpy(DeviceDescription + DeviceDescriptionGuidOffset, t->bytes, 16);
+        return;
+    }
+}
+
+// Releases the objects in the order the display was built up in reverse.
+void ReleaseObjects() {
+    ReleaseDevice();
     DestroySurface(MenuSnapshot);
     MenuSnapshot = nullptr;
     // BackBuffer goes last because the device was created on it.
@@ -259,7 +304,6 @@
     RestoreDesktop();
     ScreenWidth = 640;
     ScreenHeight = 480;
-    ClearFlags3D = 0;
     SavedScreenSaverActive = 0;
     std::memset(DeviceDescription, 0, sizeof DeviceDescription);
     DisplayPixelFormat = PlatformSurfaceDesc{};
@@ -284,8 +328,8 @@
         RestoreDesktop();
         return 0;
     }
-    // May leave Device3D null; the set-up still succeeds, and ClearBackBuffer then fills the
-    // surface directly.
+    // Leaves Device3D null when no type could be both made and set up; the display set-up still
+    // succeeds, and ClearBackBuffer then fills the surface directly.
     CreateDevice(deviceDesc);
     UpdateWindowRect();
     DisplayPixelFormat = DescribeSurface(BackBuffer);
@@ -297,7 +341,6 @@
 void ShutdownDisplay() {
     RestoreDesktop();
     ReleaseObjects();
-    ClearFlags3D = 0;
 }
 
 void ClearBackBuffer() {
